When a reader deletes a post, the overlay says it is deleted, yet the post stays in the thread until something else reloads it. When the request goes out and no answer comes, the post may be gone, and the reader cannot tell. In both cases the open thread should be loaded again once the overlay has closed, unless the reader has left the thread or it is gone. A refused or unsent deletion should load nothing. As rows can then shift under an open post menu, its delete entry must offer image-only deletion by the post's current row. Overlay texts and timing stay.

The deletion ends in the two callbacks handed to the HTTP client. The success callback turns the answer page into a `DeletionOutcome`, and the local `finish` lambda puts a tick or a cross on the HUD and hides it after `kOutcomeSeconds`, which is 2.0. Nothing after that touches the thread. The reader sees the deleted text, the overlay fades, and the post is still there.

The view already knows how to load itself again. `refreshIfNotEmpty` is the refresh timer's action and is public, as are `hasLeftNavigationStack`, `isThreadGone` and `threadDataSource`. The missing part is therefore only the connection between the end of a deletion and that load. I can make it in this file without declaring anything new on the controller.

The first question is which outcomes deserve a load. A confirmed deletion clearly does. The `NoAnswer` failure does too, because the existing comment says that the request was sent and the post may be gone. A load is the only way to settle that for the reader. A refusal, a request that was never sent and an error status give no sign of a deletion, so loading after them would be traffic without a reason.

The present `DeletionOutcome` cannot express this. Its `done` flag is false both for a wrong password and for a request whose answer was lost. I replace the flag with a `DeletionFate` of `Deleted`, `Unknown` or `NotDeleted`, and let `threadMayHaveChanged` answer true for the first two. The overlay still shows the tick only for `Deleted`, so a lost answer keeps its cross.

The error handler also needs reshaping, because it decides and displays at the same time. For a request that was never sent, it calls `finish` with the generic key and then overwrites the details label with the formatted network message. That works only because of the order of the two calls. If the outcome carries the finished message instead of a key, `deletionOutcomeFromError` can build each of the three texts directly, and the late overwrite is no longer needed.

Carrying the text means that `foundation::tr` runs when the outcome is made rather than when it is shown. Those two moments follow each other inside the same callback, so the reader gets the same words. The network message is now also built when the HUD is already gone. I expect `messageForNetworkError` only to compose a text, which makes that harmless, but it is worth a quick check.

The next question is when to load. I could call `loadPosts` straight from the success callback, but the service's own page says "Updating index" at that moment, so the thread it serves may not have caught up yet. A load at that point would also redraw the table beneath the overlay. Waiting until the overlay has closed gives the service the 2.0 seconds that the reader spends reading anyway. `ProgressHUD` has a completion block that runs once it has hidden, so no separate timer is needed.

I prefer `refreshIfNotEmpty` to `loadPosts` because it is what the view does on its own while a thread is open, so a deletion brings in no second style of refreshing. In front of it, `refreshAfterDeletion` checks that the controller still exists, that it has a data source, that it has not left its navigation stack and that the thread has not already answered as gone. A thread that was never loaded or is already closed is therefore left alone.

Lifetimes matter here, since the block runs later than the callback that sets it. The HUD is already held through a `QPointer`, and the controller now is as well, both in `finish` and in the completion block. If the HUD has disappeared before the answer lands, `showDeletionOutcome` returns at once and no load follows. I accept that, because a missing overlay most likely means that the view it covered is gone too.

Loading after a deletion has a side effect that I have to deal with: rows move. `deleteWithPopupMenuItem` passes on the row that the menu item was created with, and its comment says that this row decides whether the image-only choice is offered. If the load lands while a menu is open, that row can belong to another post. The timer's refresh can already cause this, but loading right after a deletion makes it much more likely.

I therefore look the row up again from the item's identifier in the data source's `identifiers` list, which the data source keeps parallel to its post types. When the post is no longer listed, or there is no data source, the row is -1. `deletePostForIdentifierIndexPath` probably treats that like any row out of range and offers whole-post deletion alone, which I will confirm. I leave that method's own contract as it is, because callers hand it a row directly.

Take a page containing "Updating index" first. Today `deletionOutcomeFromAnswer` gives `done` true, the HUD shows the tick and hides after 2.0 seconds, and nothing else happens. With the new lines the fate is `Deleted`, the HUD looks the same, and `refreshIfNotEmpty` runs after it has hidden. A page with "Error: Password incorrect." gives the `INCORRECT_PASSWORD` text and a cross both before and after, and its fate of `NotDeleted` sets no completion block. For the menu, suppose it opens on post 1003 at row 3, and the post at row 1 then disappears in a load. Today the value passed on is 3, which is now the following post's row, whereas the new lookup passes 2.

Deleting the opening post is a special case that needs no code of its own. The load that follows should find the thread gone, and the view already has a state for that. Deleting only the image goes the same way as deleting the whole post, since the row has to be drawn without its file.

Tests should pin that a confirmed deletion and a lost answer each lead to a thread request, and only after the overlay has hidden. They should also pin that a refusal, an error status and a request that never went out lead to none. The never-sent case should still show its formatted text in the details label. Closing the thread view while the overlay is up should neither crash nor load. One more case should reload the thread with an earlier post missing while a menu item is held, and check that the image-only choice matches the post.

@@ -1,4 +1,4 @@
-// The thread view's post deletion, sharing and reporting.
+// The thread view's post deletion (with the load that follows one), sharing and reporting.
 #include "reading/KVRPostViewController.h"
 
 #include "common/KVRSharedMethods.h"
@@ -18,10 +18,20 @@
 
 namespace {
 
-// How the service answered a deletion.
+// What is known of the post (or its file) once a deletion has been asked for.
+enum class DeletionFate {
+    Deleted,      // the service said so
+    Unknown,      // the request went out and no answer came: the post may be gone
+    NotDeleted,   // refused, never sent, or answered with nothing that says it went through
+};
+
+// How a deletion ended, and what the overlay says about it.
 struct DeletionOutcome {
-    bool done = false;
-    QString messageKey;   // for a refusal
+    DeletionFate fate = DeletionFate::NotDeleted;
+    QString message;   // ready to show; empty for a deletion that went through
+
+    // Whether the posts on screen may be out of date now.
+    bool threadMayHaveChanged() const { return fate != DeletionFate::NotDeleted; }
 };
 
 // The service answers a deletion with a page: a refusal names its reason; a deletion that went through
@@ -38,28 +48,75 @@
     };
     for (const auto &[text, key] : refusals) {
         if (page.contains(text))
-            return {false, QString::fromLatin1(key)};
+            return {DeletionFate::NotDeleted, foundation::tr(QString::fromLatin1(key))};
     }
     if (page.contains("Updating index"))
-        return {true, QString()};
+        return {DeletionFate::Deleted, QString()};
     // Any page matching none of the known texts, empty ones included, is reported as an unknown
     // error rather than success.
-    return {false, QStringLiteral("UNKNOWN_ERROR")};
+    return {DeletionFate::NotDeleted, foundation::tr(QStringLiteral("UNKNOWN_ERROR"))};
 }
 
 // How long an outcome with something to read stays on screen.
 constexpr double kOutcomeSeconds = 2.0;
 
+// A deletion that brought no answer page: how far the request came decides what is known of the post.
+DeletionOutcome deletionOutcomeFromError(const net::HttpError &error)
+{
+    // Sent with no answer: the post may be gone.
+    if (error.kind == net::HttpError::Kind::NoAnswer)
+        return {DeletionFate::Unknown, foundation::tr(QStringLiteral("DELETE_NO_ANSWER"))};
+    // Never sent: nothing was deleted, and the message says what stopped the request.
+    if (error.neverSent()) {
+        return {DeletionFate::NotDeleted, foundation::tr(QStringLiteral("DELETE_NEVER_SENT"))
+                                              .arg(KVRSharedMethods::messageForNetworkError(error))};
+    }
+    // Refused with an error status: nothing is known to be deleted.
+    return {DeletionFate::NotDeleted, foundation::tr(QStringLiteral("UNKNOWN_ERROR"))};
+}
+
+// Loads the thread again the way its refresh timer does. A thread view that is closed, was never
+// loaded or whose thread is already known to be gone is left alone.
+void refreshAfterDeletion(KVRPostViewController *controller)
+{
+    if (!controller || !controller->threadDataSource())
+        return;
+    if (controller->hasLeftNavigationStack() || controller->isThreadGone())
+        return;
+    controller->refreshIfNotEmpty();
+}
+
+// Turns an outcome into the HUD's tick or cross and hides it after kOutcomeSeconds; when the HUD is
+// already gone, nothing is shown and nothing is loaded.
+void showDeletionOutcome(const DeletionOutcome &outcome, views::ProgressHUD *hud,
+                         const QPointer<KVRPostViewController> &controller)
+{
+    if (!hud)
+        return;
+    const bool deleted = outcome.fate == DeletionFate::Deleted;
+    KVRPostViewController::setSuccessfulTitleTextMessageTextWithHUD(
+        deleted, foundation::tr(deleted ? QStringLiteral("DELETED") : QStringLiteral("ERROR")), outcome.message, hud);
+    // The load waits for the HUD to close: the service is still updating its index when it answers, and
+    // the rows do not change underneath the message.
+    if (outcome.threadMayHaveChanged())
+        hud->setCompletionBlock([controller] { refreshAfterDeletion(controller); });
+    hud->hide(true, kOutcomeSeconds);
+}
+
 } // namespace
 
 // ---- Deleting -------------------------------------------------------------------------------------------
 
 void KVRPostViewController::deleteWithPopupMenuItem(KVRPopupMenuItem *item)
 {
-    // A null menu item is ignored; otherwise the item's row decides whether the image-only choice
-    // is offered.
-    if (item)
-        deletePostForIdentifierIndexPath(item->identifier(), item->indexPath().row);
+    // A null menu item is ignored.
+    if (!item)
+        return;
+    // The row decides whether the image-only choice is offered. A load that landed while the menu was
+    // open (one follows each deletion) may have moved the post, so its row is looked up by its number
+    // instead of taken from the item; -1 when the post is not in the thread any more.
+    const int row = m_threadDataSource ? int(m_threadDataSource->identifiers().indexOf(item->identifier())) : -1;
+    deletePostForIdentifierIndexPath(item->identifier(), row);
 }
 
 void KVRPostViewController::deletePostForIdentifierIndexPath(const QString &identifier, int row)
@@ -113,39 +170,18 @@
     hud->setLabelText(QStringLiteral("Deleting..."));
     hud->setRemoveFromSuperViewOnHide(true);
 
-    // Turns an outcome into the HUD's tick or cross and hides it after kOutcomeSeconds; when the
-    // HUD is already gone, nothing is shown.
-    const auto finish = [hud](const DeletionOutcome &outcome) {
-        if (!hud)
-            return;
-        if (outcome.done) {
-            setSuccessfulTitleTextMessageTextWithHUD(true, foundation::tr(QStringLiteral("DELETED")), QString(), hud);
-        } else {
-            setSuccessfulTitleTextMessageTextWithHUD(false, foundation::tr(QStringLiteral("ERROR")),
-                                                     foundation::tr(outcome.messageKey), hud);
-        }
-        hud->hide(true, kOutcomeSeconds);
-    };
+    // The controller is held weakly too: the thread view may be closed before the answer comes or
+    // while the outcome is still on screen.
+    QPointer<KVRPostViewController> self(this);
+    const auto finish = [hud, self](const DeletionOutcome &outcome) { showDeletionOutcome(outcome, hud, self); };
     // Any answer page goes through deletionOutcomeFromAnswer; only transport-level failures reach
     // the error handler.
     net::HttpClient::shared()->post(
         address, body, net::RequestOptions{},
         [finish](const net::HttpResponse &, const QByteArray &page) { finish(deletionOutcomeFromAnswer(page)); },
-        [finish, hud](const net::HttpError &error) {
+        [finish](const net::HttpError &error) {
             foundation::log(error.message);
-            // Sent with no answer: the post may be gone. Never sent, or refused with an error status:
-            // nothing is known to be deleted.
-            if (error.kind == net::HttpError::Kind::NoAnswer) {
-                finish({false, QStringLiteral("DELETE_NO_ANSWER")});
-            } else if (error.neverSent() && hud) {
-                finish({false, QStringLiteral("UNKNOWN_ERROR")});
-                // Runs after finish so this formatted network message replaces the generic details
-                // finish just set.
-                hud->setDetailsLabelText(foundation::tr(QStringLiteral("DELETE_NEVER_SENT"))
-                                             .arg(KVRSharedMethods::messageForNetworkError(error)));
-            } else {
-                finish({false, QStringLiteral("UNKNOWN_ERROR")});
-            }
+            finish(deletionOutcomeFromError(error));
         });
 }
 
